Loading a configuration into a Muting page that is already switched on can leave a function ticked that the configuration has off, because the rule that keeps one function on reacts to half-loaded states. A later save could then enable muting on the wrong protection.

After a load, the ticks should match the configuration. The exception stays: if muting is on but no usable function is, the first usable one gets ticked. Loading, the Muting check box and a new protection count should each announce their tick changes in areas and pin assignment at most once, when all ticks are final.

The page has one rule that matters here: while muting is on, at least one usable function has to stay on. `keepOneFunctionEnabled` holds it, and its comment says what it does: when a function is toggled and no usable one is left on, the first other function is ticked. That is right for a user who clicks one box at a time, because each click leads to a state the user should be allowed to rest in.

`load` goes through the same rule without meaning to. It calls `setChecked(muting->enabled())` for one function after another, and each real change probably makes the widget emit `mutingEnabled`, which leads into `keepOneFunctionEnabled`. The rule therefore judges a mixture of old and new ticks and repairs a state that would have been gone a moment later.

The present comment in `load` explains why this usually works: switching the master box on ticks the usable functions first, so unticking some of them still leaves others on. That only helps when the box really changes. If muting is on before the load and also on in the new configuration, `m_checkBox->setChecked(mutingOn)` changes nothing, the slot does not run, and the loop starts from whatever ticks the previous configuration or the user left.

Take three usable functions with the page showing on, off, off, and a configuration that stores off, off, on. Unticking function 0 leaves nothing on, so the rule ticks function 1. The loop then unticks function 1, nothing is on again, and the first other function is now function 0, so it is ticked. Finally function 2 is ticked. The page shows on, off, on, although function 0 is stored as off. A save afterwards would probably write function 0 as enabled, and on a safety setting that is a serious difference for a mere load to cause.

The cure is to decide the whole set of ticks before touching any widget. I collect the wanted states in a map from index to bool, apply the one-function rule to that map, and then hand the result to the widgets with their signals held back. For the example, the map is off, off, on. Function 2 is usable and on, so `keepOneTick` leaves the map alone, and the page shows exactly what is stored.

The rule itself must not disappear from `load`. Suppose the protection count is 2 and only function 2 is stored as on. Muting counts as on, yet neither usable function is. `keepOneTick` looks only at keys below the usable count, finds none on, and ticks function 0. Starting from a box that was off, the present loop also ends with function 0 ticked, by way of its repairs, so the outcome is kept while the detour goes. With a protection count of 0 there is no usable function, and the stored ticks are shown as they are.

A smaller alternative would be two passes in `load`: first tick everything that should be on, then untick the rest. The rule would then stay quiet in the example. But it would still announce every single step, and it would depend on the enabled state of the pages at that moment. Deciding first and assigning afterwards does not depend on the order at all, so I prefer it.

For holding back the signal I use `QSignalBlocker` on the `MutingSettingOnceWidget`, not on anything inside it. The widget's inner group box still emits its own signals, so a title that follows the tick should still be refreshed. That the widget updates itself from the group and not from its own `mutingEnabled` is very likely, but it should be checked. `assignTicks` skips widgets that already have the wanted state and compares `isChecked()` again after setting it, because a function that is not checkable may refuse to be cleared, and that should not count as a change.

The master box needs similar care inside `load`. Its slot ticks the usable functions and emits all three signals while the widgets still hold the old timing values. A receiver that reacts by reading the page would get a configuration that never existed. I therefore set the box with its signals blocked and do directly what the slot would show: the enabled state of the tab widget and the box text. The signals follow at the end of `load`, after the values are in. `changeDependenceSettings` is sent there only when the box changed, the other two when the box or any tick changed, and none of them when neither did. The hardware input tick keeps its own path through `setHWInputCheck`, so it can still cause a `changeDependenceSettings` of its own during the load.

Both other places that set several ticks have the same noise. In `mutingEnableCheckBoxStateChanged`, each function that gets ticked passes through the rule and announces areas and pin assignment, and then the slot announces them again. With three functions that were off, that makes four announcements of each, the first while two functions are still off. Assigning the ticks together leaves only the slot's own three signals, which it sends every time, as it does today. The condition that the box must be enabled and the comparison with `m_protectionCount` stay.

`setProtectionCount` is the third place. Going from 1 to 3 with functions 1 and 2 off, the present loop ticks them separately, so the announcements come twice, and the tabs are renewed only after both. The map holds the current tick of each function that stays on the same side of the limit, true for the newly admitted ones and false for those at or past the new count. The announcement then comes once, after `rebuildPages()`, and only if a tick changed. The one-function rule is applied to the map when the box is ticked, so going from 3 to 2 with only function 2 on still ends with function 0 ticked.

All of this can live in local helpers beside the class, since they need only the map of widgets and a number. The class interface stays as it is, which suits the function setting window that creates the page. `keepOneFunctionEnabled` keeps its behaviour for toggles made on the page; only its comment has to say that assigned ticks do not reach it. The comment on the master slot also has to change, because it claims that `load` runs it.

In `load`, the extra `setChecked(false)` for the case that muting is off becomes pointless. `mutingOn` is false only when every stored function is off, so the map already holds false throughout. The ticks are also assigned before the timing and sequence values, as they are today for each function, in case the widget resets fields when it is toggled.

A test should load on, off, off and then off, off, on into the same page with a protection count of 3, and expect exactly the second set of ticks. It should count `changeDependenceAreaSettings` and `updatePinAssign` during the second load, expect one of each, and check from the receiver that the loaded input sequence is already in place. Loading the same configuration again should give neither signal. The case with a protection count of 2 and only function 2 stored as on should pin the fallback to function 0, and a step from 1 to 3 protections should show one announcement with the new tabs already enabled.

@@ -14,8 +14,45 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wanted state of each function by index, complete before any widget is touched.
+using Ticks = QMap<int, bool>;
+
+// Ticks the first function if none of the first usableCount ones is on. The keys run from 0.
+void keepOneTick(Ticks &ticks, int usableCount)
+{
+    for (auto it = ticks.cbegin(); it != ticks.cend() && it.key() < usableCount; ++it) {
+        if (it.value())
+            return;
+    }
+    if (!ticks.isEmpty() && ticks.firstKey() < usableCount)
+        ticks.first() = true;
+}
+
+// Gives the functions their states without mutingEnabled, so that nothing reacts to a state
+// between the old and the new one. Returns whether any tick changed; announcing that is left to
+// the caller.
+bool assignTicks(const QMap<int, MutingSettingOnceWidget *> &functions, const Ticks &ticks)
+{
+    bool changed = false;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        MutingSettingOnceWidget *widget = functions.value(it.key());
+        if (widget->isChecked() == it.value())
+            continue;
+        const QSignalBlocker blocker(widget);
+        widget->setChecked(it.value());
+        // Asked again, as a function that is not checkable may keep its state.
+        changed = changed || widget->isChecked() == it.value();
+    }
+    return changed;
+}
+
+} // namespace
 
 MutingCommonSettingWidget::MutingCommonSettingWidget(QWidget *parent) : ISensorSettingWidget(parent)
 {
@@ -52,7 +89,7 @@
     return index < m_protectionCount && index < ConfigurationEntries;
 }
 
-// Runs for changes made by load and applyDefinition too, not just for clicks.
+// Runs for changes made by applyDefinition too, not just for clicks; load sets the box without it.
 void MutingCommonSettingWidget::mutingEnableCheckBoxStateChanged(bool state)
 {
     m_tabWidget->setEnabled(state);
@@ -61,17 +98,20 @@
     // alone. Otherwise they are set in both directions, so muting switched off and on again starts
     // with each usable function on.
     if (m_checkBox->isEnabled()) {
-        for (MutingSettingOnceWidget *widget : qAsConst(m_functions)) {
-            // The widget does not know its index, so it is looked up in the map by value.
-            if (m_functions.key(widget) < m_protectionCount)
-                widget->setChecked(true);
+        Ticks ticks;
+        for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it) {
+            if (it.key() < m_protectionCount)
+                ticks.insert(it.key(), true);
         }
+        // The signals below announce the ticks together with the box.
+        assignTicks(m_functions, ticks);
     }
     emit changeDependenceSettings();
     emit changeDependenceAreaSettings();
     emit updatePinAssign();
 }
 
+// Not reached by ticks given through assignTicks, which come in complete sets.
 // Called when function "changed" was toggled. If no usable function is left on, the first other
 // one is ticked: with three functions, unticking 2 as the last one ticks 0. The signals are sent
 // even while muting is off.
@@ -129,19 +169,25 @@
 {
     const int previous = m_protectionCount;
     m_protectionCount = count;
+    Ticks ticks;
     for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it) {
         MutingSettingOnceWidget *widget = it.value();
         // A single protection's function cannot be switched off: it counts as enabled.
         widget->setCheckable(count > 1);
         // Only functions whose side of the limit changes are switched: from 1 to 3, functions 1
-        // and 2 are ticked; from 3 to 1, both are cleared.
-        if (it.key() >= count)
-            widget->setChecked(false);
-        else if (it.key() >= previous)
-            widget->setChecked(true);
-    }
+        // and 2 are ticked; from 3 to 1, both are cleared. The others keep their tick.
+        ticks.insert(it.key(),
+                     it.key() < count && (it.key() >= previous || widget->isChecked()));
+    }
+    if (m_checkBox->isChecked())
+        keepOneTick(ticks, qMin<int>(m_protectionCount, ConfigurationEntries));
+    const bool ticksChanged = assignTicks(m_functions, ticks);
     // Renews the tabs' enabled states, which depend on the new count.
     rebuildPages();
+    if (ticksChanged) {
+        emit changeDependenceAreaSettings();
+        emit updatePinAssign();
+    }
 }
 
 void MutingCommonSettingWidget::applyDefinition(const QJsonObject &settingEditionModel)
@@ -176,28 +222,47 @@
     // Interlock and encoder input take the inputs muting would need, so the user may not
     // switch muting on beside them; muting the configuration holds on is shown on all the same.
     const bool blocked = (interlockOn || settings->encoderInputSetting()->enabled()) && !mutingOn;
-    // Set before the tick, because the slot started by setChecked looks at the enabled state.
     m_checkBox->setEnabled(!blocked);
-    // Switching on ticks the usable functions first; the loop below then applies the stored
-    // states. With function 0 off and 1 on, 0 can be unticked because 1 is still on.
-    m_checkBox->setChecked(mutingOn);
+    const bool switched = m_checkBox->isChecked() != mutingOn;
+    {
+        // The slot would announce the change before the stored values are in, so its work on the
+        // page is done here and the signals follow at the end.
+        const QSignalBlocker blocker(m_checkBox);
+        m_checkBox->setChecked(mutingOn);
+    }
+    m_tabWidget->setEnabled(mutingOn);
+    refreshCheckBoxText();
+    Ticks ticks;
+    for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it) {
+        const MutingSetting *muting = settings->mutingSetting(it.key());
+        if (!muting)
+            break;
+        ticks.insert(it.key(), muting->enabled());
+    }
+    // The configuration may have only functions on that are not usable here.
+    if (mutingOn)
+        keepOneTick(ticks, qMin<int>(m_protectionCount, ConfigurationEntries));
+    const bool ticksChanged = assignTicks(m_functions, ticks);
     const QList<bool> hardwareInputs = settings->sensingSetting()->mutingHardwareInputUsed();
     for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it) {
         const MutingSetting *muting = settings->mutingSetting(it.key());
         if (!muting)
             break; // past the configuration's entries
         MutingSettingOnceWidget *widget = it.value();
-        widget->setChecked(muting->enabled());
         widget->setInputSequence(muting->inputSequence());
         widget->setInputInterval(muting->inputTimeDifference());
         widget->setMutingPeriod(muting->maximumMutingPeriod());
         widget->setOverridePeriod(muting->maximumOverridePeriod());
-        if (!mutingOn)
-            widget->setChecked(false);
         // Only the first two functions have a hardware input. A list that is too short reads as
         // false.
         if (it.key() < 2)
             widget->setHWInputCheck(hardwareInputs.value(it.key(), false));
+    }
+    if (switched)
+        emit changeDependenceSettings();
+    if (switched || ticksChanged) {
+        emit changeDependenceAreaSettings();
+        emit updatePinAssign();
     }
 }
 
